The tests that read the output of lv_mem_info each do that work by hand. Three places capture stderr around the call, two pieces of code walk the text for "bigmem" with the same loop, and the area ring and category order tests repeat the same find-and-compare steps for each step or entry. Please make the dump-reading code exist once, so that these tests state only what they expect. Every present check must stay as strict as it is, including where a test stops early. A failed line or order check should show the dump text it looked at.

Several tests judge the memory manager by the text that lv_mem_info prints, and the code that obtains and takes apart this text is spread over them. Capturing stderr takes the same three statements in area_lines, in InfoReportsCategoriesLargestFirst and in InfoFindsACorruptBlock: start the capture, call lv_mem_info inside an EXPECT_EQ, and fetch the captured string. Only the quiet argument and the expected result differ: 0 and 0 in the first two, 1 and 1 in the corrupt-block test.

The scanning is doubled too. count_lines_with searches for a needle, resumes one character after each hit and counts the hits. area_lines runs the same loop with "bigmem" written into it and keeps the rest of each line instead of counting. A count is just the size of such a collection, so one function that returns the lines can serve both purposes.

The third repetition lies in the test bodies. ReleasingAnAreaMovesTheRingHeadOnlyWhenItWasTheHead goes three times through fetching the lines, asserting their number and asking line_holds about one or two of them. InfoReportsCategoriesLargestFirst looks up three entries in three variables, asserts each against npos and then compares neighbouring pairs. The point of each test, which is the order of areas or categories, has to be picked out of that bookkeeping.

I start with the capture. A helper info_output takes quiet and the expected result, does the three statements and returns the text. Keeping the EXPECT_EQ inside it means that no caller can forget to look at the result of lv_mem_info. The price is that a failure of this check now names the helper's line, as it already does for area_lines today. For that reason the helper adds the quiet value to the failure message, and together with the expected result this tells the full dump from the corrupt-block case.

Next comes lines_from, which takes over the loop of count_lines_with and the substr call of area_lines. Both parts carry over unchanged, including the behaviour on a last line without a newline: find then answers npos, the length computed from it is larger than what remains, and substr cuts it to the end of the text. The remark that the size is a line count only while the needle stands at most once on a line still holds, so it stays in the comment.

The two needles are slightly different, and I keep them so. The ring test searches for "bigmem", whereas the category test counts "bigmem [" with the bracket. Using the bracket form for both would look tidier, but then a stray "bigmem" elsewhere in the dump would no longer disturb the area count, and that would be a looser check. The needle is a parameter, so each test can go on using its own.

A small example shows that the scanning is equivalent. For the text "bigmem [0x10,0x20) a\nbigmem [0x30,0x40) b\n", count_lines_with with the needle "bigmem [" gives 2 today, and the loop in area_lines yields the strings "bigmem [0x10,0x20) a" and "bigmem [0x30,0x40) b". lines_from yields these same two strings for either needle, and its size is 2. For a text without the needle, the present count is 0 and the new vector is empty.

For the ring test I add expect_areas, which takes the number of areas and the blocks that the first lines have to hold, counted from the ring head. The first step of the test checks three areas but looks only at line 0, which must hold third. The order of the other two lines is not pinned down there, and I have no ground in these lines for asserting it. The list of blocks may therefore be shorter than the count, and the first call passes only third. The later calls pass third and first for two areas, and first alone for one area, which is exactly what the test demands today.

Moving an ASSERT into a helper has a known trap: a fatal failure returns from the helper only, and the test body carries on. Today a wrong number of lines ends the ring test at once. I keep that by wrapping each call in ASSERT_NO_FATAL_FAILURE, which also reports the line of the call in the test. Inside the helper the size is asserted before any line is indexed, and a second assertion refuses more blocks than areas, so a careless future call cannot read past the end of the vector.

I leave line_holds alone, because it already does one job: it parses the bounds and treats the upper one as exclusive. What improves is the message. At present a false answer reports only that line_holds was false. In expect_areas the failure also carries the index and the text of the line, so the bounds can be read directly from the test output.

For the category order I prefer a loop inside the test to another helper, since only this test needs it and an ASSERT in the body still ends the test directly. The loop goes over the three entries in their expected order, finds each one, asserts that it is there and expects its position to be at least next. That variable starts at 0 and is set to pos + 1 after each entry, so an entry has to start strictly after the one before it, just as the present EXPECT_LT calls require.

The search has to begin at the start of the text for every entry. Searching from the previous hit would be shorter, but it would accept an entry that first appears too early and then a second time in the right place. With the full search, suppose that the compiled code entry stands at 100, the atom table at 150 and the predicate at 200. The present comparisons 100 < 150 and 150 < 200 pass, and in the loop next is 0, 101 and 151 when the positions are compared, which passes as well.

If the first two entries swap places, so that compiled code is at 150 and the atom table at 100, the present EXPECT_LT(code, atoms) fails. In the loop next is 151 when the atom table is looked up, and 100 fails against it. The predicate at 200 passes in both forms. A missing entry stops the test in both forms too, but the loop also names the entry it was looking for, whereas today the message shows only the dump after the comparison with npos.

No new test case is needed, because the refactored tests are themselves the safeguard, and what matters is that none of them demands less than before. The numbers 20016, 5024 and 128, the area counts 3, 2 and 1 and the single "bigmem [" line all stay as expected values. Everything new uses the standard library and googletest features, and lv_mem_info is called with the same arguments and the same expected results as today. The corrupt-block test still restores the header after the dump is taken, so its sequence stays intact.

@@ -21,12 +21,22 @@
 // With LV_MEM_MAY_FAIL a request that cannot be met answers null; without it the failure is fatal.
 constexpr uint32_t MISC_MAY_FAIL = lv_mem_flags(LV_CAT_MISC, LV_MEM_MAY_FAIL);
 
-// Counts occurrences of needle, overlapping ones included because the search resumes one character
-// after each hit. The result is a line count as long as needle stands at most once on a line.
-int count_lines_with(const std::string& text, const std::string& needle) {
-  int n = 0;
-  for (size_t pos = text.find(needle); pos != std::string::npos; pos = text.find(needle, pos + 1)) n++;
-  return n;
+// Runs lv_mem_info, expects the given result and answers what the call printed. The dump goes to
+// stderr, so the capture has to start before the call.
+std::string info_output(int quiet, int expected_result) {
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(lv_mem_info(quiet), expected_result) << "quiet " << quiet;
+  return testing::internal::GetCapturedStderr();
+}
+
+// For each occurrence of needle, the text from there to the end of its line. Overlapping
+// occurrences are included because the search resumes one character after each hit. The size of
+// the result is a line count as long as needle stands at most once on a line.
+std::vector<std::string> lines_from(const std::string& text, const std::string& needle) {
+  std::vector<std::string> lines;
+  for (size_t pos = text.find(needle); pos != std::string::npos; pos = text.find(needle, pos + 1))
+    lines.push_back(text.substr(pos, text.find('\n', pos) - pos));
+  return lines;
 }
 
 // A block is the request plus a 16-byte header, rounded up to a multiple of 16 and at least 32
@@ -309,18 +319,6 @@
   lv_mem_free(again, 0, MISC);
 }
 
-// Dump lines of the areas, in ring order from the ring head.
-std::vector<std::string> area_lines() {
-  testing::internal::CaptureStderr();
-  // The dump goes to stderr, so the capture has to start before the call.
-  EXPECT_EQ(lv_mem_info(0), 0);
-  std::string out = testing::internal::GetCapturedStderr();
-  std::vector<std::string> lines;
-  for (size_t pos = out.find("bigmem"); pos != std::string::npos; pos = out.find("bigmem", pos + 1))
-    lines.push_back(out.substr(pos, out.find('\n', pos) - pos));
-  return lines;
-}
-
 // The upper bound of an area is exclusive: an address equal to hi belongs to no part of it. A line
 // that does not yield both bounds answers false.
 bool line_holds(const std::string& line, const void* p) {
@@ -330,6 +328,16 @@
   return p >= lo && p < hi;
 }
 
+// Expects the dump to list count areas, in ring order from the ring head, with blocks[i] lying in
+// the area of line i. There may be fewer blocks than areas; the lines left over are only counted.
+void expect_areas(size_t count, const std::vector<const void*>& blocks) {
+  std::vector<std::string> lines = lines_from(info_output(0, 0), "bigmem");
+  ASSERT_EQ(lines.size(), count);
+  ASSERT_LE(blocks.size(), count);
+  for (size_t i = 0; i < blocks.size(); i++)
+    EXPECT_TRUE(line_holds(lines[i], blocks[i])) << "line " << i << ": " << lines[i];
+}
+
 TEST_F(MemoryTest, ReleasingAnAreaMovesTheRingHeadOnlyWhenItWasTheHead) {
   // With a keep size of 0 an area goes back as soon as its last block is freed, so each free below
   // removes one line from the dump.
@@ -338,21 +346,14 @@
   void* first = lv_mem_alloc(100, MISC);
   void* second = lv_mem_alloc(6 << 20, MISC);
   void* third = lv_mem_alloc(6 << 20, MISC);
-  auto lines = area_lines();
-  ASSERT_EQ(lines.size(), 3u);
   // The newest area is the ring head and is listed first.
-  EXPECT_TRUE(line_holds(lines[0], third));
+  ASSERT_NO_FATAL_FAILURE(expect_areas(3, {third}));
   // Not the head: the head stays.
   lv_mem_free(second, 0, MISC);
-  lines = area_lines();
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_TRUE(line_holds(lines[0], third));
-  EXPECT_TRUE(line_holds(lines[1], first));
+  ASSERT_NO_FATAL_FAILURE(expect_areas(2, {third, first}));
   // The head: the next area becomes the head.
   lv_mem_free(third, 0, MISC);
-  lines = area_lines();
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_TRUE(line_holds(lines[0], first));
+  ASSERT_NO_FATAL_FAILURE(expect_areas(1, {first}));
   lv_mem_free(first, 0, MISC);
 }
 
@@ -362,22 +363,22 @@
   void* a = lv_mem_alloc(5000, lv_mem_flags(LV_CAT_ATOM_TABLE));
   void* b = lv_mem_alloc(100, lv_mem_flags(LV_CAT_PREDICATE));
   void* c = lv_mem_alloc(20000, lv_mem_flags(LV_CAT_COMPILED_CODE));
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(lv_mem_info(0), 0);
-  std::string out = testing::internal::GetCapturedStderr();
+  std::string out = info_output(0, 0);
   // rfind with position 0 can match only at the start, which makes this a prefix test.
   EXPECT_EQ(out.rfind("\nMemory Manager Info\n*******************\n        Size Class  Free blocks\n", 0), 0u);
   // 20000 + 16 is already a multiple of 16; 5016 rounds to 5024 and 116 to 128. Together they are
   // the 25168 busy bytes expected below.
-  size_t code = out.find("          compiled code:    20016 (");
-  size_t atoms = out.find("             atom table:     5024 (");
-  size_t preds = out.find("              predicate:      128 (");
-  ASSERT_NE(code, std::string::npos) << out;
-  ASSERT_NE(atoms, std::string::npos) << out;
-  ASSERT_NE(preds, std::string::npos) << out;
-  EXPECT_LT(code, atoms);
-  EXPECT_LT(atoms, preds);
-  EXPECT_EQ(count_lines_with(out, "bigmem ["), 1);
+  // Each entry is searched from the start of the dump, so that one standing too early is noticed.
+  size_t next = 0;
+  for (const char* entry : {"          compiled code:    20016 (",
+                            "             atom table:     5024 (",
+                            "              predicate:      128 ("}) {
+    size_t pos = out.find(entry);
+    ASSERT_NE(pos, std::string::npos) << entry << '\n' << out;
+    EXPECT_GE(pos, next) << entry << '\n' << out;
+    next = pos + 1;
+  }
+  EXPECT_EQ(lines_from(out, "bigmem [").size(), 1u) << out;
   EXPECT_NE(out.find("bytes in 1 free blocks, 25168 bytes in 3 busy blocks"), std::string::npos) << out;
   lv_mem_free(a, 0, lv_mem_flags(LV_CAT_ATOM_TABLE));
   lv_mem_free(b, 0, lv_mem_flags(LV_CAT_PREDICATE));
@@ -392,9 +393,7 @@
   auto* header = reinterpret_cast<uint64_t*>(a) - 2;
   uint64_t saved = header[0];
   header[0] = saved + 16;
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(lv_mem_info(1), 1);
-  std::string out = testing::internal::GetCapturedStderr();
+  std::string out = info_output(1, 1);
   EXPECT_NE(out.find("ERROR: block at "), std::string::npos);
   EXPECT_NE(out.find(": wrong size"), std::string::npos);
   // The header must be restored before the frees below, which rely on intact block headers.
